The refused-form test for the header settings screen is too weak. `save` also writes the work header, a `Regist` row, session fields and passwords, but the test compares only the data header after a refusal. A refused form that still changed a password or a session mode would pass unnoticed.

The test should show that each refused form, and a save from a restricted session, leaves those places as they were. It should also show that the refused passwords do not work at login, and that the same values are accepted once nothing is wrong with them.

The opening comment of the file says that `save` writes the data header, the work header, a `Regist` row, session fields and passwords. The next sentence promises only that a refused form leaves the data header as it was, and the refusal test matches that narrower promise. It stores the rows of `"data"."Head"` in `before` and compares the same query after each refusal. The other four destinations are never looked at on the refusal path.

The forms in the loop add to the weakness. Each one is a copy of the loaded form with `taxMethod` set to 1 and one field spoiled. The seals, the display mode, the cash button and the passwords therefore keep their loaded values unless they are the spoiled field. Even a wider comparison would miss a premature write of the cash button, because the value written would be the value already stored. Both halves need attention: what is compared, and how far the refused form differs from the stored settings.

Take the case where `viewPassword` is `"123456"`, which must give `msg::kBadViewPassword`. Suppose `save` set the session's tax method to 1 before it reached that check. Today the data header rows would still equal `before`, the message would be right, and the test would pass. With the session fields in the comparison, the entry for the tax method would read 1 instead of the accepted 2, and the case would fail.

The header of the controller declares that the form is checked first, that everything is then stored in one transaction, and that nothing is stored when a value is refused. The wider check therefore states a contract the program already makes, and I expect it to hold without any change to the engine. One transaction protects the databases, but it cannot undo an assignment to a `Session` member. That is why I want the session fields in the comparison as well as the tables.

I put the comparison in one helper, `StoredSettings`, which returns a vector of strings. It holds the rows of both headers, of `HeadM` and of `Regist`, followed by the session's fiscal start, display mode, tax method, representative and tax labels. The alternative is a separate `before` variable and a separate assertion for each destination, repeated in the loop and again for the restricted session. A single vector keeps each check to one line. The query text is stored ahead of each table's rows, so the printed vectors show which table a row belongs to.

I select whole rows instead of naming columns. A partial write could land in any column, and a list of chosen columns would only catch the ones I thought of. Whole rows of `HeadM` also cover the password hashes, since the login settings are read from that record, and the test never has to name the hash fields. No `ORDER BY` is needed, because two reads with no write between them should return the rows in the same order.

The test also needs a definite starting point. I run `MigratePasswords` first, so that the passwords are in the form the login checks. Then I save an accepted form with tax method 2, user password `"0077"` and view-only password `"123"`. After that save the work header and the `Regist` setting have been written at least once, so the comparison does not depend on what the fixture happens to prepare. It also gives the refusals real passwords that they could damage.

From that accepted form I derive `changed`, which is valid but differs in every field: fiscal start `"2015/4/1"`, other seals, display mode 0, tax method 1, cash button 1, and the passwords `"0099"` and `"456"`. Each case copies `changed` and then spoils one field. The order matters, because the spoiled value has to replace the valid one. All the remaining fields are valid, so each case should still get the message of its own field and not one for some other value.

The restricted session gets the same treatment. Today that part checks that `save` returns false and that `session::kMsgRestrictedSession` is shown, but it compares no stored data at all, and it passes `good`, which holds the loaded values. A write there would leave much of the stored data looking the same. I pass `changed` instead and compare the snapshot afterwards. Reading the tables still works in that state, because the store's guard refuses writes only.

Equal rows in `HeadM` are good evidence for the passwords, but what a user notices is the login. After the refusals I clear the restricted flag and try three texts. `"0099"` and `"00456"` come from the refused forms and must both give `LoginOutcome::Wrong`, while `"0077"` must still give `LoginOutcome::Full`. The view-only password is typed with leading zeros to five digits, so `"456"` has to be tried as `"00456"`. A short `"456"` would probably be wrong at login whatever was stored, and would prove nothing. I put the full login last, so that the session is a full one for the save that follows.

A test that expects nothing to change can pass for a bad reason, for example when the form is refused for a fault I did not intend or when the snapshot misses the data. So the test ends by saving `changed` unspoiled in the full session. That save must succeed, and `StoredSettings` must then differ from `before`. Together these show that the common values are acceptable and that the snapshot reacts to a real save.

The comments have to follow. The file comment should promise that all the places `save` writes survive a refusal, and the comment above the test should describe the wider snapshot and not a comparison of the data header alone. The helper uses `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly. The expected messages and the list of spoiled fields stay as they are, and nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 /*
  * Tests the header settings screen. load fills a HeadForm from the stored settings, and save
  * checks the form before writing the data header, the work header, a Regist row, session fields
- * and passwords. A refused form must leave the data header exactly as it was. MigratePasswords
+ * and passwords. A refused form must leave all of these exactly as they were. MigratePasswords
  * runs first so that passwords are in the form the login checks.
  */
 #include "shell/header_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/session_fixture.h"
 #include "session/access.h"
@@ -15,6 +18,24 @@
 
 namespace y5::shell {
 namespace {
+
+// What save writes, as text: both headers, the HeadM record with the password hashes, the Regist
+// rows and the session fields. Equal results before and after a save mean that it stored nothing.
+std::vector<std::string> StoredSettings(testing::SessionFixture& f) {
+  std::vector<std::string> all;
+  for (const char* sql : {R"(SELECT * FROM "data"."Head")", R"(SELECT * FROM "work"."Head")",
+                          R"(SELECT * FROM "main"."HeadM")", R"(SELECT * FROM "main"."Regist")"}) {
+    all.push_back(sql);
+    for (const std::string& row : f.rows(sql)) all.push_back(row);
+  }
+  const session::Session& s = f.session();
+  all.push_back("fiscalStart " + (s.fiscalStart ? s.fiscalStart->iso() : std::string()));
+  all.push_back("dateDisplayMode " + std::to_string(s.dateDisplayMode));
+  all.push_back("taxMethod " + std::to_string(s.taxMethod));
+  all.push_back("representative " + s.representative);
+  all.insert(all.end(), s.taxLabels.begin(), s.taxLabels.end());
+  return all;
+}
 
 // "2015/4/1" is stored as 2015-04-01, and the work header's period is reset to the full year
 // 2015-04-01 to 2016-03-31. Postcode and address come from the main HeadM into the work header.
@@ -62,12 +83,32 @@
   EXPECT_EQ(again.login("00123"), LoginOutcome::Restricted);
 }
 
-// Each case spoils one field of a loaded form and expects its own message. Only a full row-by-row
-// comparison of the data header shows that nothing was partly written.
+// Each case spoils one field of an otherwise valid form and expects its own message. Only a full
+// comparison of everything save writes shows that nothing was partly written.
 TEST(HeadSettings, RefusedFormsChangeNothing) {
   testing::SessionFixture f;
   HeadSettingsController c(f.session(), f.ask());
-  const HeadForm good = c.load();
+  MigratePasswords(f.session());
+  // An accepted form comes first, so that the work header, the Regist row and both passwords are
+  // stored before the refusals.
+  HeadForm good = c.load();
+  good.fiscalStart = "2025/04/01";
+  good.seals = {"理事長", "", "", "", ""};
+  good.dateDisplayMode = 1;
+  good.taxMethod = 2;
+  good.cashButton = 0;
+  good.userPassword = "0077";
+  good.viewPassword = "123";
+  ASSERT_TRUE(c.save(good));
+  // Valid too, but different in every field, so that a partial write shows up in the comparison.
+  HeadForm changed = good;
+  changed.fiscalStart = "2015/4/1";
+  changed.seals = {"会長", "施設長", "", "", "会計責任"};
+  changed.dateDisplayMode = 0;
+  changed.taxMethod = 1;
+  changed.cashButton = 1;
+  changed.userPassword = "0099";
+  changed.viewPassword = "456";
   struct Case {
     void (*spoil)(HeadForm&);
     const char* message;
@@ -80,21 +121,31 @@
       {[](HeadForm& h) { h.userPassword = "12a"; }, msg::kBadUserPassword},
       {[](HeadForm& h) { h.viewPassword = "123456"; }, msg::kBadViewPassword},
   };
-  auto before = f.rows(R"(SELECT * FROM "data"."Head")");
+  const std::vector<std::string> before = StoredSettings(f);
   for (const Case& k : cases) {
-    HeadForm form = good;
-    // taxMethod differs from the stored value in every case, so a partial write would show up in
-    // the comparison.
-    form.taxMethod = 1;
+    HeadForm form = changed;
     k.spoil(form);
     EXPECT_FALSE(c.save(form));
     EXPECT_EQ(f.ask().last(), k.message);
-    EXPECT_EQ(f.rows(R"(SELECT * FROM "data"."Head")"), before);
+    EXPECT_EQ(StoredSettings(f), before);
   }
   // A restricted session is refused even with an unspoiled form.
   f.session().restricted = true;
-  EXPECT_FALSE(c.save(good));
+  EXPECT_FALSE(c.save(changed));
   EXPECT_EQ(f.ask().last(), session::kMsgRestrictedSession);
+  EXPECT_EQ(StoredSettings(f), before);
+
+  // The passwords of the refused forms open nothing; the accepted user password still does.
+  f.session().restricted = false;
+  LoginController login(f.session());
+  EXPECT_EQ(login.login("0099"), LoginOutcome::Wrong);
+  EXPECT_EQ(login.login("00456"), LoginOutcome::Wrong);
+  EXPECT_EQ(login.login("0077"), LoginOutcome::Full);
+
+  // Unspoiled and in a full session the same form is accepted and changes the stored settings, so
+  // the refusals came from the spoiled fields and the comparisons had something to find.
+  ASSERT_TRUE(c.save(changed));
+  EXPECT_NE(StoredSettings(f), before);
 }
 
 // A name made only of full- and half-width spaces is refused. The session keeps the name with its
